When a playlist service test fails, the output says too little to explain it. Refusal texts are compared as QString values, which the test framework does not print readably. A wrong list size or notification count comes as a bare number, and the in-memory store is gone once the test ends. A failed test should report in readable text what the add helper was asked and answered, which list is still stored, the clock, and the messages logged during that test. Passing tests must stay silent, and the existing checks must keep their meaning.

The checks in these tests are good, but a failure explains little. The fixture's `add` waits for `service.addPlaylist` and returns the outcome without keeping any trace of it. `storeList` asserts that the save worked and says nothing more. In the validation loop, both expectations add only `row.what`. Whoever reads a failed run learns which row broke, but has to start a debugger to see what the service answered and what it stored.

Part of the cause is the type being compared. `outcome.error` and `row.error` are optional QString values, and googletest has no printer of its own for QString. It probably treats the string as a container and prints each character as raw bytes, shortened after a few dozen elements. For sentences such as the ones the service returns, that is close to no output at all.

The other part is lifetime. The store is a member of the fixture, so the list that would explain a wrong size disappears with it. The right moment to look is after the test body and before the members are destroyed, which is what `TearDown` offers. It also runs after a fatal assertion or an exception in the body, so it covers the cases where the later checks never get a chance to speak.

One tempting solution is a global `PrintTo` for QString, which would make every `EXPECT_EQ` readable at once. I decide against it. It would have to live in the global namespace, and if other test sources in the same program compare QString values without it, the same googletest template would be instantiated in two different ways. That breaks the one-definition rule, and a single test source is the wrong place to take that risk. A small set of `shown` overloads inside the anonymous namespace stays local.

Those overloads cover four types: an optional text, a stored entry, a list and an `AddPlaylistOutcome`. An unset text becomes `(no value)` and a set one is put in quotes, so an empty string and a missing one can be told apart. A list gets one numbered block per entry, with the index that a test would use to address it. An outcome reads as refused with its text, stored, or stored disabled.

For the sequence of events I give the fixture a `trail`, a plain vector of strings. `add` writes the kind, name, source and user of the request before it starts waiting, and appends the answer afterwards. That order matters: `waitFor` throws when a task does not finish in time, and then the last step stands there without an answer, which points straight at the add that hung. The request is moved into the service, so its text has to be taken before the call anyway.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing new. For a failed test it prints the trail, the clock's wall time, the number of secure writes, the stored list and the log lines. I write to standard output, where googletest writes its own messages, instead of raising another failure. A second failure would only blur which check actually broke.

I do not read the list through `stored()` in the report. The repository runs every operation through one process-wide queue, so a load could wait behind the very operation that got stuck. A load while the store is switched off would not show what the store still holds either. Taking the raw value under `LocalPlaylistRepository::secureKey()` and passing it to `decode` avoids both problems. When there is no value, or one that does not decode, the report says that the store holds no readable list.

The log needs a boundary. `LogCapture` keeps all lines since the process started or was last cleared, so printing everything would bury the failed test under its predecessors. Clearing the capture in the fixture would take lines away from anyone who inspects them later. I remember the line count instead, in a member declared ahead of the others, so that messages from their construction are included as well. The report then takes `mid(firstLogLine)`, which is simply empty when nothing was logged.

The validation loop needs more than the final report, because it empties the list after every accepted row. By the time `TearDown` runs, the list that had the wrong size is usually gone. I therefore read the list once into `after` and attach it to the size check on the spot. `SCOPED_TRACE(row.what)` takes over the label from the two expectations and also names the row when the save inside `storeList` fails, where today the failure points into the helper without naming a row.

Take a row whose expected error is unset, and suppose the service refuses it with `Name cannot be empty.` With the present lines, the failure carries the row's label and two operands that are hard to read. With the new lines the message says that the answer was refused with `"Name cannot be empty."` and that `(no value)` was expected. If `before` is 0, the size check then fails with 0 against 1, and `(empty list)` stands beside it.

The test with two services starts its adds directly, because the blocking helper cannot overlap them. They would be missing from the trail, so I record both outcomes by hand once both are known. If the limit ever failed to hold there, the trail would read `first service: stored disabled` and `second service: stored disabled`, and the stored list below it would show whether both entries were saved. Today the check on `b.error` only reports that an unset value differs from the limit text.

The notification test has a similar weakness: `EXPECT_EQ(notifications, 2)` gives a number but not the moments behind it. I let the slot record the running count, whether the provider is loading and how many entries it holds, and I put a marker before each provider operation. If a load notified three times, the present output would show 3 against 2. The trail would show three notifications under `provider loads the list`, each with its state, so an extra signal before the read can be distinguished from one after it.

None of this alters what is tested. The expected texts, sizes and counts are the same, and reading the list once for the size check compares the same value as before. The new code calls const accessors, static functions and the standard library, and the slot only reads from the provider. No separate test for the report seems worthwhile, since it would need a test that fails on purpose. Breaking one expected text locally and reading the output is enough to confirm it, and I still have to do that.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tesk;
 namespace tt = tesk::testing;
 
@@ -29,9 +34,51 @@
 // as well as the loops below that fill the list up to it.
 const QString kActiveLimit = QStringLiteral("Up to 3 active playlists at a time. Disable one to enable another.");
 
+// The shown() functions make readable text for failure messages; no check depends on them. gtest
+// has no printer for QString, so the texts are converted here instead of being left to it.
+std::string shown(const std::optional<QString> &text)
+{
+    // Quotes tell an empty text from a missing one and make stray spaces visible.
+    return text ? '"' + text->toStdString() + '"' : std::string("(no value)");
+}
+
+std::string shown(const PlaylistSource &entry)
+{
+    std::ostringstream out;
+    out << playlistTypeName(entry.type).toStdString() << ' ' << shown(entry.name) << ", id " << shown(entry.id)
+        << (entry.enabled ? ", enabled" : ", disabled") << (entry.isDefault ? ", default" : "")
+        << (entry.isProtected ? ", protected" : "") << "\n      source " << shown(entry.source)
+        << "\n      user " << shown(entry.xtreamUsername) << "\n      guide " << shown(entry.epgUrl);
+    return out.str();
+}
+
+// The numbers in front are the indexes by which the tests address the entries.
+std::string shown(const PlaylistSourceList &list)
+{
+    if (list.isEmpty())
+        return "  (empty list)\n";
+    std::ostringstream out;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out << "  [" << i << "] " << shown(list[i]) << '\n';
+    return out.str();
+}
+
+std::string shown(const AddPlaylistOutcome &outcome)
+{
+    if (outcome.error)
+        return "refused with " + shown(outcome.error);
+    return outcome.storedDisabled ? "stored disabled" : "stored";
+}
+
 // Member order matters: service is built from repository, so repository has to be declared first.
 // Members are destroyed in reverse order, after the destructor body has run.
 struct PlaylistServiceTest : ::testing::Test {
+    // Where this test's part of the captured log begins. Declared ahead of the members below, so
+    // that messages from their construction belong to it.
+    const qsizetype firstLogLine = tt::LogCapture::lines().size();
+    // What the test did so far, one text per step; TearDown prints it when the test has failed.
+    std::vector<std::string> trail;
+
     tesk::testing::ScopedPreferences preferences;
     ScopedManualClock clock;
     InMemorySecureStore store;
@@ -51,14 +98,46 @@
     PlaylistSourceList stored() { return tt::waitFor(repository.load()); }
     // Replaces the whole list without going through the service's checks, which lets tests set up
     // any starting state. A failed ASSERT here leaves only this helper; the calling test runs on.
-    void storeList(const PlaylistSourceList &list) { ASSERT_TRUE(tt::waitFor(repository.save(list))); }
+    void storeList(const PlaylistSourceList &list)
+    {
+        trail.push_back("list replaced directly, entries: " + std::to_string(list.size()));
+        ASSERT_TRUE(tt::waitFor(repository.save(list))) << "list to save:\n" << shown(list);
+    }
 
     AddPlaylistOutcome add(NewPlaylistRequest request)
     {
         // Time moves before each add so that consecutive entries don't share an instant. Tests
         // that need the clock to stand still call the service directly.
         clock->advance(1);
-        return tt::waitFor(service.addPlaylist(std::move(request)));
+        // Recorded before the wait: an add that never finishes shows up as a step without an
+        // answer.
+        trail.push_back("add " + playlistTypeName(request.type).toStdString() + ' ' + shown(request.name)
+                        + " from " + shown(request.source) + " as user " + shown(request.xtreamUsername));
+        const AddPlaylistOutcome outcome = tt::waitFor(service.addPlaylist(std::move(request)));
+        trail.back() += ": " + shown(outcome);
+        return outcome;
+    }
+
+    // Reports the state a failed test leaves behind; a passing test prints nothing. The list is
+    // decoded from the store's own value instead of being loaded, so the report neither waits for
+    // the repository's queue nor depends on the store being available.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string &step : trail)
+            std::cout << "  " << step << '\n';
+        std::cout << "Clock: " << clock->now().toString(Qt::ISODateWithMs).toStdString()
+                  << "\nSecure store writes: " << store.writeCount() << '\n';
+        const std::optional<PlaylistSourceList> list =
+                LocalPlaylistRepository::decode(store.values().value(LocalPlaylistRepository::secureKey()));
+        std::cout << "Stored list:\n" << (list ? shown(*list) : std::string("  (no readable list in the store)\n"));
+        const QStringList logged = tt::LogCapture::lines().mid(firstLogLine);
+        std::cout << "Log lines: " << logged.size() << '\n';
+        for (const QString &line : logged)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
     }
     // Repeated calls with the default name are fine, because two entries may carry the same name;
     // duplicates are judged by other fields.
@@ -130,10 +209,16 @@
         // the loop, so an entry stored by mistake would otherwise make the following rows fail
         // too.
         const int before = int(stored().size());
+        // Names the row in each failure below, including one raised inside storeList.
+        SCOPED_TRACE(row.what);
+        trail.push_back(std::string("row: ") + row.what);
         const AddPlaylistOutcome outcome = add(row.request);
-        EXPECT_EQ(outcome.error, row.error) << row.what;
+        EXPECT_EQ(outcome.error, row.error)
+                << "answer: " << shown(outcome) << "\nexpected error: " << shown(row.error);
         // A refused request must leave the list as it was; an accepted one adds exactly one entry.
-        EXPECT_EQ(int(stored().size()), before + (row.error ? 0 : 1)) << row.what;
+        // The list goes into the message here, because it may be emptied before TearDown reports.
+        const PlaylistSourceList after = stored();
+        EXPECT_EQ(int(after.size()), before + (row.error ? 0 : 1)) << "stored after the add:\n" << shown(after);
         // Keep below the own-list limit.
         if (!row.error)
             storeList({});
@@ -345,6 +430,9 @@
     auto second = other.addPlaylist({.name = QStringLiteral("Y"), .source = QStringLiteral("http://y.test/y.m3u")});
     const AddPlaylistOutcome a = tt::waitFor(std::move(first));
     const AddPlaylistOutcome b = tt::waitFor(std::move(second));
+    // These adds bypass the helper, so their answers are recorded here.
+    trail.push_back("first service: " + shown(a));
+    trail.push_back("second service: " + shown(b));
     EXPECT_EQ(a.error, std::nullopt);
     // The add started first takes the fifth place, and the second has to see that entry when it
     // checks the limit.
@@ -356,7 +444,15 @@
 {
     ConfiguredPlaylists provider{service};
     int notifications = 0;
-    QObject::connect(&provider, &ConfiguredPlaylists::changed, [&] { ++notifications; });
+    // A wrong count alone doesn't tell which operation notified, so each notification is recorded
+    // with the state it announced, between markers for the operations.
+    QObject::connect(&provider, &ConfiguredPlaylists::changed, [&] {
+        ++notifications;
+        trail.push_back("  notification " + std::to_string(notifications)
+                        + (provider.isLoading() ? ": loading" : ": not loading")
+                        + ", entries: " + std::to_string(provider.playlists().size()));
+    });
+    trail.push_back("provider loads the list");
     tt::waitFor(provider.loadPlaylists());
     // A single load accounts for two notifications, while the successful add below brings one
     // more.
@@ -365,6 +461,7 @@
     // Taken while the list is empty, to check that the later add doesn't reach into lists already
     // handed out.
     const PlaylistSourceList kept = provider.playlists();
+    trail.push_back("provider adds a list");
     EXPECT_EQ(tt::waitFor(provider.addPlaylist({.name = QStringLiteral("A"), .source = QStringLiteral("http://a.test/a.m3u")})).error,
               std::nullopt);
     EXPECT_EQ(notifications, 3);
@@ -372,8 +469,10 @@
     EXPECT_EQ(provider.playlists().size(), 1);
     // The same address again is refused as a duplicate, and the count must stay at 3 because
     // nothing changed.
+    trail.push_back("provider adds the same list again");
     EXPECT_TRUE(tt::waitFor(provider.addPlaylist({.name = QStringLiteral("A"), .source = QStringLiteral("http://a.test/a.m3u")})).error);
     EXPECT_EQ(notifications, 3);
+    trail.push_back("provider deletes the list");
     EXPECT_TRUE(tt::waitFor(provider.deletePlaylist(provider.playlists()[0].id)));
     // The provider's list is up to date once the delete has finished, with no separate load by the
     // caller.
